The prompt and sub-menu tests spell out the same setup for each program run: copy the benzene example, wait, play the script, quit. What a run is about gets lost in that. The prompt table is awkward too. Each row must start its closing script with an Esc that the test sends itself, and the test then cuts that Esc off again, so a wrongly written row would go unnoticed or fail obscurely. Please state the shared setup once, and let a row say only what follows the Esc. The scripts sent to the program and the checks must stay as they are.

Five sessions in these tests prepare themselves in the same way. Each one copies `benzene_p-1.res` to `benzene.res` in its own directory, starts its script with `wait 20`, ends it with `kQuit` in all but one case, and passes `benzene.res` as the argument. Apart from that case, only the steps in the middle differ, and these are what a reader wants to see. At present they sit between fixed parts that have to be read past every time.

The second problem is the `end` field of `PromptCase`. The test needs a state dump between the Esc that ends the wait and whatever leaves the sub-menu, so it sends the first `kEsc` itself. The table nevertheless stores that Esc as well, and the test removes it with `c.end.substr(kEsc.size())`. The field therefore holds something that is never used as written, and a comment above the struct has to explain the rule.

That rule is not checked anywhere in the loop. `substr` removes as many characters as `kEsc` has, whatever they are. If a row began with another command, part of that command would vanish and the remainder would go into the script. If a row were left empty, `substr` would throw `std::out_of_range`, because the start position would lie beyond the end of the string. The exception does not name the row that caused it, and a failed check names the row through `SCOPED_TRACE` but not the cut.

I prefer to change what the field means instead of adding a check for the prefix. A check would protect a convention that serves no purpose, since the test already knows that it sends the first Esc. If the field holds only what comes after that Esc, there is no prefix to get wrong and nothing to cut. I rename it to `leave`, because `end` would suggest that it still covers ending the wait.

Measure and Attach show the two kinds of row. For Measure, `end` is `kEsc` today, the cut leaves an empty string, and `state main.json` follows directly after `state ended.json`. With the new field the row holds `""` and the script comes out the same. For Attach, `end` is `kEsc + kEsc` and the cut leaves one `kEsc`. The new row holds that one `kEsc`, so again the program receives the same text.

An empty string for Measure is a valid value and not a gap. The comment above the table already says that Measure starts on the main menu and that one Esc is enough, while the other commands need a second one to leave their sub-menu. That comment stays true, because it counts the Escs in the whole run. The first of them simply comes from the test and no longer from the row.

For the shared setup I add a small function, `runBenzene`, which takes the session and the steps. It copies the example, puts `wait 20` in front of the steps and `kQuit` behind them, and runs the program on `benzene.res`. It belongs in this file and not in `Session`, because the choice of example and the way of quitting are decisions of these tests. `Session` is a general tool for scripted runs and should not know about them.

One run does not fit the plain pattern. The rename test sends `key N` and another `wait 20` after `kQuit`, probably because the program asks about the changed atom name before it closes. I give the function a third parameter, `afterQuit`, which is empty by default. The rename test passes its two extra lines there, and the other four runs need not mention it. Leaving that test out would keep one copy of the setup alive for the sake of a single argument.

I considered moving `ASSERT_EQ(s.status, 0) << s.err` into the function as well, since it follows each of the runs. In GoogleTest a fatal assertion returns only from the function in which it stands. Inside the helper it would record the failure, but the test would go on and try to read state files that may not exist. Each test would then need a further check after the call, so nothing would be gained. The assertion therefore stays in the test bodies.

The probe run in the rename test gets simpler in a small way. Today it wraps `kQuit` in `std::string`, because its script would otherwise be a sum of two character pointers, which does not compile. In `runBenzene` the steps are already a `std::string`, so the concatenation works without the wrapping. The call then says only `state start.json`, which is the whole purpose of that run.

Two comments have to follow the code. The one above `PromptCase` must no longer demand that the field begin with `kEsc`, and should say instead that the test sends the Esc that ends the wait. The one inside the loop explains the cut, which disappears. What remains worth saying there is what the dumps show: `ended.json` is taken before a sub-menu is left, and `main.json` once the main menu is back.

No new test is needed, because what the tests pin down does not change. Every prompt text, line number and colour in the table keeps its value, and the expectations after the runs are untouched. What matters is that each script stays the same character for character. For the parameter screen, for example, it is still `wait 20`, the two clicks, `state params.json`, an Esc, `state io.json`, an Esc, `state main.json` and `kQuit`. The order of copying and running also stays, so the example is in place before the program starts.

@@ -32,16 +32,22 @@
     return text;
 }
 
-// One command that waits for a pick. The script in reach must leave the program waiting, and end
-// must begin with kEsc, because the test sends that first Esc itself and takes the rest from
-// behind it.
+// Runs the program on a copy of the benzene example: waits for it to open, plays steps and quits.
+// steps must end on the main menu, where kQuit clicks; afterQuit is sent behind that click.
+void runBenzene(Session& s, const std::string& steps, const std::string& afterQuit = "") {
+    s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
+    s.run("wait 20\n" + steps + kQuit + afterQuit, "benzene.res");
+}
+
+// One command that waits for a pick. The script in reach must leave the program waiting. The test
+// itself sends the Esc that ends the wait, so leave holds only what has to follow that Esc.
 struct PromptCase {
     const char* name;
     std::string reach;  // from the main menu to the wait
     int line;           // where the prompt starts
     const char* prompt;
-    int colour;       // the command's caption colour
-    std::string end;  // Esc, and whatever else brings the main menu back
+    int colour;         // the command's caption colour
+    std::string leave;  // what brings the main menu back after that Esc
 };
 
 // These strings are built at start-up, in the order in which they stand in the file. They must
@@ -52,28 +58,21 @@
 // Measure starts on the main menu, so one Esc is enough. The other commands sit in a sub-menu: the
 // first Esc ends the wait and the second leaves the sub-menu.
 const std::vector<PromptCase> kPromptCases = {
-    {"Measure", click(879, 615), 1, "Pick atoms, Esc ends", 3, kEsc},
-    {"DeleteAtoms", kDelete + click(879, 825), 1, "Pick the atoms to delete, Esc ends", 2,
-     kEsc + kEsc},
+    {"Measure", click(879, 615), 1, "Pick atoms, Esc ends", 3, ""},
+    {"DeleteAtoms", kDelete + click(879, 825), 1, "Pick the atoms to delete, Esc ends", 2, kEsc},
     {"DeleteFragments", kDelete + click(879, 795), 1, "Pick the fragments to delete, Esc ends", 2,
-     kEsc + kEsc},
-    {"Attach", kGrow + click(879, 765), 1, "Pick an atom to attach to, Esc ends", 2, kEsc + kEsc},
-    {"GrowAtom", kGrow + click(879, 735), 1, "Pick an atom to grow from, Esc ends", 2, kEsc + kEsc},
-    {"GrowFragment", kGrow + click(879, 705), 1, "Pick a fragment to grow, Esc ends", 2,
-     kEsc + kEsc},
-    {"AtomName", kEdit + click(879, 855), 1, "Pick the atoms to rename, Esc ends", 2, kEsc + kEsc},
-    {"AtomTypeList", kEdit + click(879, 825), 1, "Pick the new type, Esc ends", 2, kEsc + kEsc},
+     kEsc},
+    {"Attach", kGrow + click(879, 765), 1, "Pick an atom to attach to, Esc ends", 2, kEsc},
+    {"GrowAtom", kGrow + click(879, 735), 1, "Pick an atom to grow from, Esc ends", 2, kEsc},
+    {"GrowFragment", kGrow + click(879, 705), 1, "Pick a fragment to grow, Esc ends", 2, kEsc},
+    {"AtomName", kEdit + click(879, 855), 1, "Pick the atoms to rename, Esc ends", 2, kEsc},
+    {"AtomTypeList", kEdit + click(879, 825), 1, "Pick the new type, Esc ends", 2, kEsc},
     // slot 1 of the list, then atoms to retype under the type's name
-    {"AtomTypePick", kEdit + click(879, 825) + click(879, 585), 3, "Pick atoms, Esc ends", 2,
-     kEsc + kEsc},
-    {"ElementRecordList", kEdit + click(879, 795), 1, "Pick the type to edit, Esc ends", 2,
-     kEsc + kEsc},
-    {"IsoAniso", kEdit + click(879, 705), 1, "Pick atoms to switch iso/aniso, Esc ends", 2,
-     kEsc + kEsc},
-    {"HydrogenGroupList", kEdit + click(879, 675), 1, "Pick a group type, Esc ends", 2,
-     kEsc + kEsc},
-    {"HydrogenPick", kEdit + click(879, 675) + click(855, 585), 2, "Pick atoms, Esc ends", 2,
-     kEsc + kEsc},
+    {"AtomTypePick", kEdit + click(879, 825) + click(879, 585), 3, "Pick atoms, Esc ends", 2, kEsc},
+    {"ElementRecordList", kEdit + click(879, 795), 1, "Pick the type to edit, Esc ends", 2, kEsc},
+    {"IsoAniso", kEdit + click(879, 705), 1, "Pick atoms to switch iso/aniso, Esc ends", 2, kEsc},
+    {"HydrogenGroupList", kEdit + click(879, 675), 1, "Pick a group type, Esc ends", 2, kEsc},
+    {"HydrogenPick", kEdit + click(879, 675) + click(855, 585), 2, "Pick atoms, Esc ends", 2, kEsc},
 };
 
 }  // namespace
@@ -82,13 +81,10 @@
     for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE(c.name);
         Session s(std::string("prompt") + c.name);
-        s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
-        // Cutting kEsc off the front leaves nothing for Measure and one more Esc for the others.
-        // Thus ended.json shows the panel after the first Esc, before a sub-menu is left, and
-        // main.json after the last.
-        s.run("wait 20\n" + c.reach + "state waiting.json\n" + kEsc + "state ended.json\n" +
-                  c.end.substr(kEsc.size()) + "state main.json\n" + kQuit,
-              "benzene.res");
+        // ended.json shows the panel after the Esc that ends the wait, before a sub-menu is left,
+        // and main.json once the main menu is back.
+        runBenzene(s, c.reach + "state waiting.json\n" + kEsc + "state ended.json\n" + c.leave +
+                          "state main.json\n");
         ASSERT_EQ(s.status, 0) << s.err;
         json waiting = s.state("waiting.json");
         EXPECT_EQ(promptText(waiting, c.line), c.prompt);
@@ -104,21 +100,19 @@
     Session probe("promptrenameprobe");
     // A first run finds out where the atom is drawn; the second opens the same file in the same
     // way, so viewX and viewY still hold. They go to movepx, because move takes world coordinates.
-    probe.copyExample("benzene_p-1.res", probe.dir / "benzene.res");
-    probe.run("wait 20\nstate start.json\n" + std::string(kQuit), "benzene.res");
+    runBenzene(probe, "state start.json\n");
     ASSERT_EQ(probe.status, 0) << probe.err;
     const json first = probe.state("start.json")["atoms"][0];
     const std::string pickFirst = "movepx " + std::to_string(first["viewX"].get<int>()) + " " +
                                   std::to_string(first["viewY"].get<int>()) + "\nclick\nwait 20\n";
 
     Session s("promptrename");
-    s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
     // The rename command goes on after Enter and asks for the next atom, so two Escs are needed
     // afterwards: one for the command, one for the Edit menu.
-    s.run("wait 20\n" + kEdit + click(879, 855) + pickFirst +
-              "state asked.json\ntype 9\nkey Enter\nwait 20\nstate again.json\n" + kEsc + kEsc +
-              kQuit + "key N\nwait 20\n",
-          "benzene.res");
+    runBenzene(s,
+               kEdit + click(879, 855) + pickFirst +
+                   "state asked.json\ntype 9\nkey Enter\nwait 20\nstate again.json\n" + kEsc + kEsc,
+               "key N\nwait 20\n");
     ASSERT_EQ(s.status, 0) << s.err;
     // rfind with position 0 looks at the start only, so this checks what the line begins with.
     EXPECT_EQ(s.state("asked.json")["status"][0]["text"].get<std::string>().rfind(" Atom type", 0),
@@ -157,10 +151,7 @@
     for (const EscCase& c : kEscCases) {
         SCOPED_TRACE(c.name);
         Session s(std::string("esc") + c.name);
-        s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
-        s.run("wait 20\n" + c.open + "state open.json\n" + c.key + "\nwait 20\nstate left.json\n" +
-                  kQuit,
-              "benzene.res");
+        runBenzene(s, c.open + "state open.json\n" + c.key + "\nwait 20\nstate left.json\n");
         ASSERT_EQ(s.status, 0) << s.err;
         json open = s.state("open.json");
         EXPECT_FALSE(open["state"]["mainMenuShown"]);
@@ -174,13 +165,11 @@
 
 TEST(SubMenuEscape, EscLeavesTheParameterScreenForItsMenu) {
     Session s("escparams");
-    s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
     // The screen is two levels deep and each Esc must go back one: first to the input and output
     // menu, then to the main menu. The dump between them would show a jump straight to the main
     // menu.
-    s.run("wait 20\n" + click(879, 765) + click(879, 735) + "state params.json\n" + kEsc +
-              "state io.json\n" + kEsc + "state main.json\n" + kQuit,
-          "benzene.res");
+    runBenzene(s, click(879, 765) + click(879, 735) + "state params.json\n" + kEsc +
+                      "state io.json\n" + kEsc + "state main.json\n");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(showsButton(s.state("params.json"), "ACTA"));
     json io = s.state("io.json");
